Preparing meshes on the CPU does more work than its results need. Joining many small meshes into one copies the index list again for almost every piece, so the cost grows much faster than the mesh does. Grouping triangles into clusters looks up each triangle's vertices twice and allocates several small buffers. Measuring bounds and writing back sorted triangles also have avoidable per-element costs. Some meshes are made or uploaded on first use, so this time can fall inside a frame. Please make these steps cheaper while keeping their results exactly the same: bounds, index order, clusters and spheres.

The clearest waste is in MeshData::append. It calls indices.reserve with exactly the current size plus the incoming size, then pushes the shifted indices one at a time. In the common standard libraries, reserve allocates just what it is asked for, so the list is full again after every call. The next append must then reallocate and copy everything gathered so far. A mesh joined from many small parts therefore pays a quadratic copying cost for its indices, although the vertices in the same method go through a range insert and do not have this problem.

An example shows the scale. Joining 100 pieces of 36 indices each, starting from an empty mesh, reallocates 100 times and copies 36 times 4950, or 178,200, old indices along the way. With a range insert and a library that doubles capacity, the same sequence allocates 8 times and copies 4,572 old indices. The values do not change: if the mesh already holds 24 vertices, an incoming index of 5 becomes 29 both ways.

I could simply drop the reserve and keep push_back, which also grows geometrically, but each index would still carry a capacity check. Inserting the whole range and then adding base to the new tail keeps the growth policy in the vector and leaves a plain loop over contiguous integers. The tail starts at the iterator that insert returns, which is valid even after a reallocation. An empty other mesh gives an iterator equal to end(), so the loop does nothing. The price is that the index list may keep spare capacity after the last append, just as the vertex list already may.

The second target is clusterTriangles, which GlRenderer.cpp calls on mesh data with its own output list. Its first pass reads the three corner positions of each triangle to find the centre and the grid cell. Its second pass reads the same three vertices again to widen the bounds of that cell. A Vertex also holds a normal, a uv, a colour and a glow value, so those lookups stride over data that this function does not need, and on a large mesh the second round probably misses the cache again. The cell is known at the end of the first pass while the corners are still at hand, so the bounds belong there. The second pass then only moves indices.

I want the cluster spheres to be bit-identical, so I keep the order of the comparisons. Each cell still sees its triangles in mesh order, and within a triangle the nested glm::min and glm::max calls take corner 0, then 1, then 2, beginning from the stored cell bound. Combining the three corners first would be just as fast, but it could choose differently between a positive and a negative zero.

The small buffers can go as well. Each axis is clamped to at most MAX_MESH_CLUSTERS_PER_AXIS cells, so total never exceeds MAX_MESH_CLUSTERS, which is 64. The arrays start, next, cellLo and cellHi can therefore have a fixed size and live on the stack instead of costing four heap allocations per call. The entries beyond total stay unused. A cell number also fits in a byte, so for 10,000 triangles cellOf takes 10,000 bytes rather than 80,000 on a 64-bit platform. The one thing that could break this is someone raising the per-axis limit, so a static_assert guards the byte.

Take a mesh of size (100, 10, 50) with its lower corner at the origin, and a triangle with corners (0,0,0), (3,0,0) and (0,0,3). The grid is 4 by 1 by 2, so total is 8. The centre is (1,0,1), which falls in cell 0. If that triangle is alone in the cell, the cell's bounds are (0,0,0) and (3,0,3) today and remain so. The difference is that three vertex lookups produce them rather than six.

Two smaller loops have the same kind of overhead. computeBounds updates boundsMin and boundsMax, which are members made of floats, while it reads floats from the vertices. The compiler usually cannot prove that they do not overlap, so it has to store the members on every step. Local running values remove that obstacle, and the members are written once at the end.

sortTrianglesNearFirst clears indices and then inserts three values per triangle, although the list already has room for all of them. Overwriting the slots in place avoids the repeated end-of-vector bookkeeping. The resize to three times the triangle count matters for a list whose length is not a multiple of three: with 7 indices, the clear leaves 6 after rebuilding, and the resize also leaves 6. I leave the stable sort alone, because it decides the order of triangles at equal distance.

Tests should pin down results rather than speed. Useful cases are several appends in a row with the full index list checked, an append of an empty mesh, bounds of a mesh away from the origin, and a sort with ties. For clustering, a test should compare each cluster's run, centre and radius with values computed directly from its own triangles, including a triangle that reaches beyond its cell.

@@ -8,6 +8,7 @@
 #include "engine/render/Meshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,11 +25,15 @@
     }
     // Starting from a real vertex rather than zero keeps the origin out of the box of a mesh that
     // lies away from it.
-    boundsMin = boundsMax = vertices.front().position;
+    // The running values are locals because the members could overlap the vertices as far as the
+    // compiler knows, and would be stored again for each one.
+    glm::vec3 lo = vertices.front().position, hi = lo;
     for (const Vertex& v : vertices) {
-        boundsMin = glm::min(boundsMin, v.position);
-        boundsMax = glm::max(boundsMax, v.position);
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
     }
+    boundsMin = lo;
+    boundsMax = hi;
 }
 
 // Leaves the bounds as they were, so call computeBounds() afterwards unless the mesh goes through
@@ -36,8 +41,10 @@
 void MeshData::append(const MeshData& other) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-    indices.reserve(indices.size() + other.indices.size());
-    for (std::uint32_t i : other.indices) indices.push_back(base + i);
+    // Inserting the range leaves the growth to the vector. Reserving the exact size here would
+    // reallocate on every call when a mesh is joined from many parts.
+    auto it = indices.insert(indices.end(), other.indices.begin(), other.indices.end());
+    for (; it != indices.end(); ++it) *it += base;
 }
 
 void MeshData::sortTrianglesNearFirst(const glm::vec3& eye) {
@@ -58,8 +65,15 @@
     }
     std::stable_sort(triangles.begin(), triangles.end(),
                      [](const Triangle& x, const Triangle& y) { return x.distance < y.distance; });
-    indices.clear();
-    for (const Triangle& t : triangles) indices.insert(indices.end(), {t.a, t.b, t.c});
+    // The list is overwritten in place; one or two left-over indices that make no triangle are
+    // cut off.
+    indices.resize(triangles.size() * 3);
+    std::uint32_t* slot = indices.data();
+    for (const Triangle& t : triangles) {
+        *slot++ = t.a;
+        *slot++ = t.b;
+        *slot++ = t.c;
+    }
 }
 
 std::vector<MeshCluster> clusterTriangles(const MeshData& mesh, std::vector<std::uint32_t>& indices) {
@@ -82,12 +96,19 @@
                               1, MAX_MESH_CLUSTERS_PER_AXIS);
     const auto total = static_cast<std::size_t>(cells[0] * cells[1] * cells[2]);
     if (total < 2) return out;
-    std::vector<std::size_t> cellOf(triangles), start(total + 1, 0);
+    // The grid has at most MAX_MESH_CLUSTERS cells, so what is kept per cell fits on the stack and
+    // a cell's number in a byte.
+    static_assert(MAX_MESH_CLUSTERS <= 256);
+    std::vector<std::uint8_t> cellOf(triangles);
+    std::array<std::size_t, MAX_MESH_CLUSTERS + 1> start{};
+    std::array<glm::vec3, MAX_MESH_CLUSTERS> cellLo, cellHi;
+    cellLo.fill(glm::vec3(std::numeric_limits<float>::max()));
+    cellHi.fill(glm::vec3(std::numeric_limits<float>::lowest()));
     for (std::size_t t = 0; t < triangles; ++t) {
-        const glm::vec3 c =
-            (mesh.vertices[mesh.indices[t * 3]].position + mesh.vertices[mesh.indices[t * 3 + 1]].position +
-             mesh.vertices[mesh.indices[t * 3 + 2]].position) /
-            3.0f;
+        const glm::vec3& p0 = mesh.vertices[mesh.indices[t * 3]].position;
+        const glm::vec3& p1 = mesh.vertices[mesh.indices[t * 3 + 1]].position;
+        const glm::vec3& p2 = mesh.vertices[mesh.indices[t * 3 + 2]].position;
+        const glm::vec3 c = (p0 + p1 + p2) / 3.0f;
         std::size_t cell = 0;
         for (int a = 0; a < 3; ++a) {
             const float u = size[a] > 0 ? (c[a] - lo[a]) / size[a] : 0.0f;
@@ -96,26 +117,23 @@
             const int i = std::clamp(static_cast<int>(u * static_cast<float>(cells[a])), 0, cells[a] - 1);
             cell = cell * static_cast<std::size_t>(cells[a]) + static_cast<std::size_t>(i);
         }
-        cellOf[t] = cell;
+        cellOf[t] = static_cast<std::uint8_t>(cell);
+        // The cell's box grows here, while the corners are at hand, so that the second pass need
+        // not look up the vertices again.
+        cellLo[cell] = glm::min(glm::min(glm::min(cellLo[cell], p0), p1), p2);
+        cellHi[cell] = glm::max(glm::max(glm::max(cellHi[cell], p0), p1), p2);
         ++start[cell + 1];
     }
     // Running sums turn counts into first slots: cells holding 2, 0 and 3 triangles give start =
     // 0, 2, 2, 5, and the last entry is the total.
     for (std::size_t c = 1; c <= total; ++c) start[c] += start[c - 1];
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    std::vector<glm::vec3> cellLo(total, glm::vec3(std::numeric_limits<float>::max())),
-        cellHi(total, glm::vec3(std::numeric_limits<float>::lowest()));
+    auto next = start;
     // Overwrites the output while mesh.indices is still to be read, so the caller must not pass
     // the mesh's own list.
     indices.assign(triangles * 3, 0);
     for (std::size_t t = 0; t < triangles; ++t) {
-        const std::size_t cell = cellOf[t], at = next[cell]++;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint32_t v = mesh.indices[t * 3 + k];
-            indices[at * 3 + k] = v;
-            cellLo[cell] = glm::min(cellLo[cell], mesh.vertices[v].position);
-            cellHi[cell] = glm::max(cellHi[cell], mesh.vertices[v].position);
-        }
+        const std::size_t at = next[cellOf[t]]++;
+        for (std::size_t k = 0; k < 3; ++k) indices[at * 3 + k] = mesh.indices[t * 3 + k];
     }
     for (std::size_t c = 0; c < total; ++c) {
         if (start[c + 1] == start[c]) continue;
